In the Options window, Ctrl+Tab only moves forward through the eight pages, so going back one page from the keyboard takes seven presses. Ctrl+Shift+Tab should open the previous page, wrapping from the first to the last, and Ctrl+1 to Ctrl+8 should open the page of that number directly, with keypad digits counting too.

When a number check has raised the Prefixes page over the chosen tab, clicking that tab or pressing its Ctrl+number should bring its own page back; today such a click does nothing. The tab strip's What's This help should describe the keys. Ctrl+Tab stays as it is.

The Options dialog shows one of eight pages at a time, and its only keyboard route between them is in eventFilter. That function looks for a key press with Key_Tab and exactly ControlModifier, then sets the tab strip to (currentIndex + 1) % count. Any other key falls through to QDialog::eventFilter. So there is one direction of travel, and no way to name a page.

The cost shows with numbers. From index 3, reaching index 2 means going through 4, 5, 6, 7, 0 and 1 first, which is seven presses of Ctrl+Tab. Ctrl+Shift+Tab is what most users would try, but the exact comparison with Qt::ControlModifier rejects it, because Shift is held as well. With the new lines the same press at index 3 gives (3 + 8 - 1) % 8, which is 2, and at index 0 it gives 7.

There is a Qt detail here that is easy to miss. Qt normally delivers Shift+Tab as Key_Backtab, not as Key_Tab with the Shift modifier. A check on Key_Tab alone would therefore look correct and probably never fire on a desktop. A synthetic event can still carry Key_Tab with Shift, so I accept both key codes when Control and Shift are held together.

For direct access I use Ctrl with a digit. The key codes from Key_1 upwards are consecutive, so subtracting Key_1 gives the tab index, and comparing it with the tab count rejects the rest. With eight tabs, Ctrl+5 gives index 4, while Ctrl+9 gives 8, which is not below the count and is left alone. Digits on the keypad arrive with KeypadModifier set, which would defeat an exact comparison, so I clear that flag before comparing. Plain digits without Control must still reach the text boxes, and they do, because the digit branch requires Control alone.

The second weakness is in how the visible page and the tab strip can disagree. The comment in showFrame says that the prefix checks raise page 2 without moving the tab strip. In that state the chosen tab is, say, index 0 while the frame on view is index 2. The connection that swaps frames listens to currentChanged, and QTabBar emits that signal only when the index really changes. Clicking tab 0 therefore does nothing, and the user has to visit another tab and come back.

This matters for the new keys too. If Ctrl+1 only called setCurrentIndex(0) while tab 0 was already chosen, it would be just as silent. So eventFilter compares the requested tab with the current one: when they are equal it calls showFrame directly, and otherwise it calls setCurrentIndex and lets currentChanged do the work as before.

For the mouse I connect tabBarClicked, which is emitted even when the tab clicked is already chosen. I act only when the clicked index equals currentIndex. That guard is needed for two reasons: the signal carries -1 for a click beside the tabs, and it is also emitted for mouse buttons that do not select a tab. Without the guard, a right click on another tab would show that tab's page while the strip still marked the old one. A normal click on another tab still goes through currentChanged alone.

I considered moving the strip to the Prefixes tab whenever a check raises that page, which would remove the disagreement altogether. But the comment in showFrame states that the strip staying put is how the window is meant to behave, and other code or tests may rely on it. Giving the user a way back keeps that behaviour and fixes only the dead end.

I also considered QShortcut objects, one for each key. The dialog already installs itself as an event filter on the window and its children, precisely so that it sees the tab key before the focused control does. A second mechanism next to it would split one job over two places and raise questions about which one wins. Instead, the decision goes into a small function in the unnamed namespace that takes the key event, the current index and the count, and returns a tab index or -1. It touches no widget, so the rules can be read in one place, and the header needs no new declaration.

Keys that nobody hears about are of little use, so the tab strip gets a What's This text that lists them. I leave the tab tooltips as they are, since they describe the pages and their wording may be checked elsewhere. The number in the help text comes from the count of the tab strip, so the text and the key rule use the same limit. The comments that speak only of Ctrl+Tab also have to change, because the filter now catches more than that.

Some things stay the same on purpose. Ctrl+Tab with only Control held still gives 1 from 0 and 0 from 7. After a check has raised Prefixes over another tab, Ctrl+Tab and Ctrl+Shift+Tab still count from the tab chosen in the strip, not from the raised page, because the strip remains the reference. On a keyboard layout whose top row needs Shift for digits, the keypad is the way to use the number keys.

A test should pin down a few cases by sending key presses to a control inside a page. Ctrl+Shift+Tab from index 0 should give 7, both as Key_Backtab and as Key_Tab with Shift, and Ctrl+8 should give 7. Ctrl+9 should leave the index unchanged, and Ctrl+Tab from 7 should still give 0. For the raised page, the test should make a number check fail while tab 0 is chosen, then confirm that a click on tab 0 shows Frame1[0] again, and that Ctrl+1 does the same. A right click on a tab that is not chosen should leave the visible frame alone.

@@ -1,6 +1,7 @@
 /*
  * Runs the Options dialog, which lays out eight pages in the same grid cell and shows one at a
- * time, following the tab strip or Ctrl+Tab. SetupControls builds the company, currency and prefix
+ * time, following the tab strip or its keys: Ctrl+Tab for the next page, Ctrl+Shift+Tab for the one
+ * before and Ctrl+1 to Ctrl+8 for a page by number. SetupControls builds the company, currency and prefix
  * pages, and InvoiceOptions builds the invoice pages; the dates, ticks and reminders are bound to
  * their columns here. Each time the window comes to the front, it reopens the settings recordset,
  * fills every control from the first row through Load_system and copies the values out with
@@ -47,6 +48,29 @@
 // Used as the window's object name and passed to Trap and BusyTrap as the module in which a
 // failure happened.
 const QString Module = QStringLiteral("frmOptions");
+
+// The tab that a key press asks for while tab `current` of `count` is chosen, or -1 when the press
+// is none of the tab keys.
+int tabForKey(const QKeyEvent& key, int current, int count)
+{
+    // Digits on the keypad carry a flag of their own; without it they count like the top row.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+
+    // Qt reports Tab with Shift as Key_Backtab; a made-up event may still say Key_Tab.
+    const bool tabKey = key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
+    // Both directions wrap around: of eight tabs, 7 is followed by 0 and 0 is preceded by 7.
+    if (tabKey && held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return (current + count - 1) % count;
+    if (held != Qt::ControlModifier)
+        return -1;
+    if (key.key() == Qt::Key_Tab)
+        return (current + 1) % count;
+
+    // Ctrl+1 is the first tab, at index 0; a digit beyond the last tab asks for nothing.
+    const int index = key.key() - Qt::Key_1;
+    return index >= 0 && index < count ? index : -1;
+}
 
 } // namespace
 
@@ -84,6 +108,10 @@
         Frame1[i]->setObjectName(QStringLiteral("Frame1(%1)").arg(i));
         pages->addWidget(Frame1[i], 0, 0);
     }
+    // The tooltips describe the pages, so the keys are told in the strip's own help (Shift+F1).
+    tbsOptions->setWhatsThis(QStringLiteral("Ctrl+Tab opens the next page and Ctrl+Shift+Tab the previous one. "
+                                            "Ctrl+1 to Ctrl+%1 open a page by its number.")
+                                 .arg(tbsOptions->count()));
     layout->addWidget(tbsOptions);
     layout->addLayout(pages);
     c_->buildCompanyPage(Frame1[0]);
@@ -118,16 +146,23 @@
     // Changing the tab, whether by click or from eventFilter, emits currentChanged and so swaps
     // the visible frame.
     connect(tbsOptions, &QTabBar::currentChanged, this, &frmOptions::showFrame);
+    // A click on the tab already chosen emits no currentChanged, yet the Prefixes page may lie over
+    // that tab's own page. Other indexes are left to currentChanged: this signal also comes for
+    // buttons that choose no tab, and with -1 for a click beside the tabs.
+    connect(tbsOptions, &QTabBar::tabBarClicked, this, [this](int index) {
+        if (index == tbsOptions->currentIndex())
+            showFrame(index);
+    });
     showFrame(0);
     // Sized once for its largest page, so that no page is cut.
     for (QGroupBox* frame : Frame1)
         keepRoomWhenHidden(frame);
     c_->keepTaxRoom();
 
-    // The window sees Ctrl+Tab before any of its controls.
+    // The window sees the tab keys before any of its controls.
     installEventFilter(this);
     // Only the children that exist at this point get the filter; a widget made later would not
-    // have Ctrl+Tab caught.
+    // have the tab keys caught.
     for (QWidget* w : findChildren<QWidget*>())
         w->installEventFilter(this);
 
@@ -266,7 +301,8 @@
 
 void frmOptions::showFrame(int index)
 {
-    // Also used by the prefix checks to raise page 2 without moving the tab strip.
+    // Also used by the prefix checks to raise page 2 without moving the tab strip; a click on the
+    // chosen tab, or Ctrl with its number, then brings that tab's own page back.
     for (int i = 0; i < 8; ++i)
         Frame1[i]->setVisible(i == index);
 }
@@ -274,11 +310,16 @@
 bool frmOptions::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::ControlModifier) {
-            // Wraps around: from the last of eight tabs, (7 + 1) % 8 gives 0. Returning true keeps
-            // the focused control from also taking the key press.
-            tbsOptions->setCurrentIndex((tbsOptions->currentIndex() + 1) % tbsOptions->count());
+        const int current = tbsOptions->currentIndex();
+        const int wanted = tabForKey(*static_cast<QKeyEvent*>(event), current, tbsOptions->count());
+        if (wanted >= 0) {
+            // Choosing the current tab again emits no currentChanged, so its page is raised here in
+            // case the Prefixes page lies over it.
+            if (wanted == current)
+                showFrame(wanted);
+            else
+                tbsOptions->setCurrentIndex(wanted);
+            // Returning true keeps the focused control from also taking the key press.
             return true;
         }
     }
